When the VBX host refuses something, VbxControl raises an Error that says little more than "Error setting property at index #12". The host has already explained itself, with an error number and text or with a reason for a failed load or creation, but that explanation is lost. A caller should be able to get the reason from the Error through the standard nested-exception mechanism. For a refused property it should also name the control, the property and the value that was set. The message texts must stay exactly as they are, because the program shows them to users.

The loss starts in create. It declares a string named why, passes its address to vbx::load_library and later to vbx::create_control, and never reads it. If the load fails, the program gets "Could not load 'X'" with the file name filled in. Whatever the host wrote into why disappears when the function unwinds. The host's own contract says that the string names the file and the reason, so the answer is already in our hands at the moment we throw.

The property accessors lose the same kind of information in a different form. vbx::set_property, vbx::get_property, vbx::set_property_element and vbx::call_method all return a vbx::Status, which carries an error number and a text. The present code applies the not operator to the returned temporary and drops it. A read-only property, a value out of range and a number that does not exist therefore all produce the same sentence with only the index in it.

The index alone is a poor clue. Programs address these properties through constants of their own, and a form can hold several controls of the same class. Someone who reads "Error setting property at index #12" must first find out which control was meant, then look up property 12 in that control's model, and then guess what the host disliked. I want the Error to carry the control's name, the property's name, the value and the host's words.

The obvious approach is to append the reason to the message, and I decide against it. The class declaration documents the texts "Error setting property at index #%d", "Error getting property at index #%d" and "Error in Clear method". The application also puts an Error's text in a message box. A longer text would change what users see, and it could break a check that compares the text exactly. So what() has to return the same string as today.

Adding a field to cl::Error would be the other direct approach, but Error is declared in the class library's header and every other source file uses it. Standard C++ already has a mechanism for this: std::throw_with_nested throws an object that is both an Error and a std::nested_exception. An existing handler that catches Error or std::runtime_error still matches and still reads the same text. A caller that wants the reason calls std::rethrow_if_nested and catches a second Error. This only needs the <exception> header.

I put this into one helper, throw_with_reason, which takes the shown text and the reason. It throws the reason as an Error, catches it at once, and calls std::throw_with_nested with the shown text. The inner throw is necessary because std::nested_exception captures the exception that is currently being handled. If the reason is empty, the helper throws a plain Error, so a load or creation failure for which the host gives no explanation behaves exactly as it does now.

The Status needs its own formatting. status_reason gives the text followed by the number in parentheses, for example "Property is read-only (host error 383)". If the text is empty, it gives only "host error 383". I keep the number because it is stable and can be looked up in the HostError list, while the wording of a text may come from the control itself.

For the property name I go through vbx::control_model and vbx::properties and compare each entry's number with the requested one. A number that the model does not list must still give a useful label, since a wrong number is one of the likeliest mistakes. In that case, and when there is no model because the control does not exist, property_label falls back to the control's name followed by ".#" and the number. The lookup runs only after a refusal, so a successful access costs nothing extra.

A refused write should also show what was written, because the typed setters convert before they call set_value. The helper value_text prints the number as the host received it, or the text in quotes. I limit a text to its first 40 characters followed by an ellipsis, since a String property can hold something very long and the beginning is enough to recognise it. The element setters add the array index in parentheses after the property name.

Take a control named vxMeter2 whose property 4 is called Border, and suppose that the host refuses the value 9 with error 380 and the text "Invalid property value". Today the caller gets an Error with "Error setting property at index #4" and nothing else. With the change, what() still returns that sentence, and the nested Error reads "vxMeter2.Border = 9: Invalid property value (host error 380)".

As a second example, take get_value with number 99 on the same control, where the model has no such entry and the host answers 422 with "Property not found". The present result is "Error getting property at index #99". The new result has the same outer text, and the nested Error reads "vxMeter2.#99: Property not found (host error 422)". This tells the caller that the number is wrong and that the control is not at fault.

Two failures come without any explanation from the host, so I have to supply one. vbx::find_model answers only null for an unknown class, and the likely causes are a misspelled name or the wrong library. The reason therefore lists what vbx::model_names returns, or says that no class is registered. In set_font_size, a negative number means that std_number found no FontSize entry. The shown text then ends in "#-1", which helps nobody, so the nested reason says that there is no standard FontSize property.

The order of operations in create has to stay as it is. The previous creating_ pointer is restored before the handle is checked, and the new throw stands in the same place as the old one, so a failed creation still leaves no stale pointer behind. In set_font_size the throw still comes before font_.height is assigned, so a refusal still leaves the remembered height alone. In the accessors I store the Status in a local variable before I ask the host for names, so those later calls cannot affect it.

A test should pin down both layers. For a refused set, a refused get and a refused element, it should check that what() equals today's text exactly, and that std::rethrow_if_nested yields an Error that contains the property's name and the host's number. An unlisted number should give the ".#" form. A load of a missing file should have a nested reason, and an unknown class should name the registered ones. A text of 41 characters and one of exactly 40 would settle the limit in value_text.

@@ -3,7 +3,58 @@
 // by number in named handlers.
 #include "internal.h"
 
+#include <exception>
+
 namespace cl {
+
+namespace {
+
+// Throws an Error with the text that the program shows. The reason travels as a second Error nested
+// in it, which a caller gets with std::rethrow_if_nested; what() stays the plain text.
+[[noreturn]] void throw_with_reason(const std::string& text, const std::string& reason) {
+  if (reason.empty()) throw Error(text);
+  // throw_with_nested captures the exception being handled, so the reason is thrown first.
+  try {
+    throw Error(reason);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(text));
+  }
+}
+
+// "Property is read-only (host error 383)", or the number alone when the host gave no text.
+std::string status_reason(const vbx::Status& s) {
+  std::string number = "host error " + std::to_string(s.error);
+  return s.text.empty() ? number : s.text + " (" + number + ")";
+}
+
+// "control.Property" for a number that the control's model lists, "control.#99" for any other.
+std::string property_label(const std::string& control, HCTL hctl, int n) {
+  if (const CONTROLMODEL* m = vbx::control_model(hctl)) {
+    for (const vbx::PropertyInfo& p : vbx::properties(m))
+      if (p.number == n) return control + "." + p.name;
+  }
+  return control + ".#" + std::to_string(n);
+}
+
+// The value as the host got it: a number, or a text in quotes cut to 40 characters.
+std::string value_text(const vbx::Value& v) {
+  if (!v.is_text) return std::to_string(v.number);
+  if (v.text.size() <= 40) return "'" + v.text + "'";
+  return "'" + v.text.substr(0, 40) + "...'";
+}
+
+// find_model gives no reason of its own, so this one names the classes that do exist.
+std::string missing_class_reason(const std::string& cls) {
+  std::string known;
+  for (const std::string& name : vbx::model_names()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (known.empty()) return "No VBX class is registered";
+  return "VBX class '" + cls + "' is not registered; registered classes: " + known;
+}
+
+}  // namespace
 
 // Hosts one VBX control as a WinControl: create loads the library, makes the control and enters
 // its handle in the application's controls_ map, and the destructor undoes this. The typed
@@ -30,8 +81,10 @@
 void VbxControl::create(const std::string& file, const std::string& cls) {
   Application* app = Application::instance();
   std::string why;
-  if (!vbx::load_library(file, &why)) throw Error(format("Could not load '%s'", file.c_str()));
-  if (!vbx::find_model(cls)) throw Error(format("Could not create VBX class '%s'", cls.c_str()));
+  if (!vbx::load_library(file, &why))
+    throw_with_reason(format("Could not load '%s'", file.c_str()), why);
+  if (!vbx::find_model(cls))
+    throw_with_reason(format("Could not create VBX class '%s'", cls.c_str()), missing_class_reason(cls));
   // While create_control runs, controls_ has no entry for the new handle, so creating_ is the only
   // link to this object. The previous value is put back before the failure check, so nested
   // creations unwind correctly and a throw leaves no stale pointer.
@@ -40,7 +93,7 @@
   HWND parent = parent_ ? parent_->handle() : 0;
   HCTL h = vbx::create_control(cls, name_, parent, x_, y_, w_, h_, &why);
   app->creating_ = outer;
-  if (!h) throw Error(format("Could not create VBX class '%s'", cls.c_str()));
+  if (!h) throw_with_reason(format("Could not create VBX class '%s'", cls.c_str()), why);
   hctl_ = h;
   app->controls_[h] = this;
   hwnd_ = vbx::control_window(h);
@@ -58,12 +111,18 @@
 }
 
 void VbxControl::set_value(int n, const vbx::Value& v) {
-  if (!vbx::set_property(hctl_, n, v)) throw Error(format("Error setting property at index #%d", n));
+  vbx::Status s = vbx::set_property(hctl_, n, v);
+  if (!s)
+    throw_with_reason(format("Error setting property at index #%d", n),
+                      property_label(name_, hctl_, n) + " = " + value_text(v) + ": " + status_reason(s));
 }
 
 vbx::Value VbxControl::get_value(int n) const {
   vbx::Value v;
-  if (!vbx::get_property(hctl_, n, &v)) throw Error(format("Error getting property at index #%d", n));
+  vbx::Status s = vbx::get_property(hctl_, n, &v);
+  if (!s)
+    throw_with_reason(format("Error getting property at index #%d", n),
+                      property_label(name_, hctl_, n) + ": " + status_reason(s));
   return v;
 }
 
@@ -97,17 +156,26 @@
 HPIC VbxControl::get_picture(int n) const { return static_cast<HPIC>(get_value(n).number & 0xFFFF); }
 
 void VbxControl::set_element_long(int n, int index, int32_t v) {
-  if (!vbx::set_property_element(hctl_, n, index, vbx::Value::of(v)))
-    throw Error(format("Error setting property at index #%d", n));
+  const vbx::Value value = vbx::Value::of(v);
+  vbx::Status status = vbx::set_property_element(hctl_, n, index, value);
+  if (!status)
+    throw_with_reason(format("Error setting property at index #%d", n),
+                      property_label(name_, hctl_, n) + "(" + std::to_string(index) + ") = " +
+                          value_text(value) + ": " + status_reason(status));
 }
 
 void VbxControl::set_element_string(int n, int index, const std::string& s) {
-  if (!vbx::set_property_element(hctl_, n, index, vbx::Value::of(s)))
-    throw Error(format("Error setting property at index #%d", n));
+  const vbx::Value value = vbx::Value::of(s);
+  vbx::Status status = vbx::set_property_element(hctl_, n, index, value);
+  if (!status)
+    throw_with_reason(format("Error setting property at index #%d", n),
+                      property_label(name_, hctl_, n) + "(" + std::to_string(index) + ") = " +
+                          value_text(value) + ": " + status_reason(status));
 }
 
 void VbxControl::clear() {
-  if (!vbx::call_method(hctl_, HMETHOD_CLEAR, vbx::Value::of(0))) throw Error("Error in Clear method");
+  vbx::Status s = vbx::call_method(hctl_, HMETHOD_CLEAR, vbx::Value::of(0));
+  if (!s) throw_with_reason("Error in Clear method", name_ + ".Clear: " + status_reason(s));
 }
 
 void VbxControl::set_caption(const std::string& text) {
@@ -145,7 +213,9 @@
 
 void VbxControl::set_font_size(int points) {
   int n = std_number(STDPROP_FONTSIZE);
-  if (n < 0) throw Error(format("Error setting property at index #%d", n));
+  if (n < 0)
+    throw_with_reason(format("Error setting property at index #%d", n),
+                      name_ + ": no standard FontSize property");
   set_value(n, vbx::Value::of(points));
   // Points become pixels at 96 per inch, rounded to nearest: 8 points give 804 / 72 = 11. This
   // runs only after the control has accepted the size, so a refused one leaves font_ unchanged.
